The record tests check tunnel and device lists mostly through their joined text, and the device limit only by counting line feeds. That cannot tell an empty list from one blank line, or show which devices survive the limit. Reading just the ids from a session answer, comparing names without ASCII case, and naming a JSON value in a failure text have no direct tests here either. Please add direct cases for these helpers and a few more device id forms, keeping the existing checks, so that a regression points at the helper that broke.

The present tests look at the list formatters from the outside. `format_tunnel_list({a, b})` is compared with one string holding both lines, and `format_tunnel_list({})` is compared with an empty string. For devices, the limit check counts the line feeds in `list` and expects 9, which means ten lines. These checks are sound, and I keep them, but they describe the joined text and not the list it is joined from.

That difference matters because the lists are an interface of their own. `tunnel_list_lines` and `device_list_lines` return vectors, and `CommandError::with_lines` takes exactly such a vector, so that the program's own line breaks survive on the terminal while breaks inside listed names do not. The formatters are documented as those lines joined with line feeds, and joining throws away the boundaries that `with_lines` depends on.

The empty tunnel list shows the loss most clearly. A vector with no elements joins to an empty string, and so does a vector holding a single empty string. The present expectation accepts both, although the second would print a blank line after an error text. Checking `tunnel_list_lines({}).empty()` separates the two cases, and comparing the result for `{a, b}` with a two-element vector pins each line in its own position.

A name containing a line break is the other case where the boundaries count. If I set `b.name` to "d\nb" and list `{a, b}`, the joined text would contain two line feeds if the name is copied as it is, and could pass for three lines. The vector must still have two elements, one per tunnel. I check only its size there, because whether the name is escaped at this stage is a separate question that the declaration does not answer, and this test should not settle it by accident.

The device limit has a similar blind spot. Nine line feeds say that ten lines came out, but not which ten records they describe. An implementation that kept the last ten would satisfy that count. I therefore build `DEVICE_LIST_LIMIT + 2` devices with ids counting up from 0 and compare every returned line with its own id. With the limit at 10, the ids run from 0 to 11, the first line must be "   (n, 0)" and the last one "   (n, 9)".

I use the declared constant in that test rather than another literal ten. The older check already fixes the number through its count of 9, so a changed limit would still be noticed there, while the new test states the rule that the first records up to the limit are listed. After that I shrink the input to `DEVICE_LIST_LIMIT - 1` records and expect as many lines, which catches padding or a fixed-size result. No devices must give no lines.

For `device_id_text`, the present lines check only the fraction 1.5, which comes back as "1.5". The declaration promises more: a string gives its own text, anything else gives compact JSON, and an absent id gives "null". So "d1" must come back without quotes, an empty object must give "null", and an object id written with a space inside its array must come back as `{"a":[1,2]}`. That space is deliberate, since it tells compact output apart from an echo of the input.

`equals_ignoring_ascii_case` deserves a table of its own because its typical mistakes are narrow. Clearing or setting bit 0x20 on every byte would make "@" equal to "`" and "[" equal to "{", since each pair differs by exactly that bit. The device matching cases compare whole device records, where such a slip is hard to trace back. I add both pairs, the capital and small "ü", which must stay different, and a prefix in each argument order, because a loop bounded by one argument's length might accept only one of the two orders.

`describe_json_value` says how a failure text names the value it found. The tunnel reader's table compares whole error texts through `read_tunnel`, so a wrong value name would show up there only in the middle of a longer message. A small table on the function itself covers integers, a fraction, a string, an object and an array. I include one empty and one filled object, because both must be just "map". I leave out null and booleans, whose wording the declaration does not give, since I would only be guessing it.

The session ids need their own test because `session_ids_from_value` is meant to accept answers that the full reader refuses. For `{"session_id":"s"}`, `created_session_from_value` fails, as the answer has no `client_ws_url`, while the ids reader must return "s" with an empty `relay_id`. Asserting both outcomes on the same input records why two readers exist. It also guards against someone later building one on top of the other and losing the ids that closing a session needs.

The absent cases for the ids follow the declared rule that there is no result without a `session_id` string. I use an answer with only a `relay_id`, one whose `session_id` is the number 5, and an array. I do not test a `relay_id` of the wrong type, because the declaration speaks only of an absent one. The loop streams the input text into each failure, so a failing input names itself in the same way as in the existing tables.

I considered extending the existing tables instead, but their columns hold whole error texts or device matches, and squeezing other functions into them would blur what a failure means. Separate tests keep the failing name close to the broken helper, while the two places that already test a formatter simply gain a few expectations. The opening comment has to mention the direct tests, and the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` belong in this file now that the new cases use those names directly. Program code stays as it is.

@@ -3,8 +3,15 @@
  * and a created session. Strict readers (tunnel_def_from_value, created_session_from_value) return
  * a value or an error whose display text is compared exactly. Lenient helpers (tunnel_defs,
  * find_device_by_name, format_device_list) skip or default whatever they cannot read. Most tests
- * are tables that feed json::parse output into the function and compare one result per case.
+ * are tables that feed json::parse output into the function and compare one result per case. The
+ * smaller helpers (lists of lines, ASCII case compare, names of JSON values, ids of a session
+ * answer) are also tested directly.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +59,24 @@
       {R"([1])", "error: invalid type: sequence, expected struct TunnelDef"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_tunnel(c.json), c.result) << c.json;
+}
+
+// describe_json_value names a value the way the failure texts above do. Numbers and strings show
+// their value, while an object is just "map" and an array just "sequence".
+TEST(DescribeJsonValue, Cases) {
+  struct Case {
+    const char* json;
+    const char* result;
+  } cases[] = {
+      {"5", "integer `5`"},
+      {"-1", "integer `-1`"},
+      {"22.0", "floating point `22.0`"},
+      {R"("x")", "string \"x\""},
+      {"{}", "map"},
+      {R"({"a":1})", "map"},
+      {"[1]", "sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_json_value(json::parse(c.json)), c.result) << c.json;
 }
 
 // tunnel_defs takes an object keyed by tunnel id. The results come out in key order ("a" before
@@ -95,6 +120,12 @@
   // are joined by '\n' with no trailing newline, and an empty list gives "".
   EXPECT_EQ(format_tunnel_list({a, b}), "  web (t1, http port 8443)\n  db (t2, tcp port 5432)");
   EXPECT_EQ(format_tunnel_list({}), "");
+  // tunnel_list_lines gives one element per tunnel, even when a name holds a line break.
+  const std::vector<std::string> lines{"  web (t1, http port 8443)", "  db (t2, tcp port 5432)"};
+  EXPECT_EQ(tunnel_list_lines({a, b}), lines);
+  EXPECT_TRUE(tunnel_list_lines({}).empty());
+  b.name = "d\nb";
+  EXPECT_EQ(tunnel_list_lines({a, b}).size(), 2u);
 }
 
 // Case folding covers ASCII only: "Pump" matches "PUMP", and "Pümp" matches "pümp", but not
@@ -118,6 +149,25 @@
       {R"({"name":"Pump"})", "Pum", false},
   };
   for (const auto& c : cases) EXPECT_EQ(find_device_by_name(json::parse(c.device), c.text), c.match) << c.device;
+}
+
+// Only ASCII letters fold. "@" and "`", or "[" and "{", differ by the same bit as a letter pair
+// but stay different, and a prefix is unequal in either argument order.
+TEST(EqualsIgnoringAsciiCase, Cases) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"PUMP-az", "pump-AZ", true},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"Ü", "ü", false},
+      {"Pump", "Pum", false},
+      {"Pum", "Pump", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
 TEST(FormatDeviceList, LinesAndLimit) {
@@ -132,6 +182,21 @@
   // Twelve devices give nine newlines, which is ten lines, so the list is capped.
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 9);
   EXPECT_EQ(device_id_text(json::parse(R"({"id":1.5})")), "1.5");
+  EXPECT_EQ(device_id_text(json::parse(R"({"id":"d1"})")), "d1");
+  EXPECT_EQ(device_id_text(json::parse(R"({"id":{"a":[1, 2]}})")), R"({"a":[1,2]})");
+  EXPECT_EQ(device_id_text(json::parse("{}")), "null");
+}
+
+// The ids count up from 0, so each line shows which record it came from: the first ones are kept.
+TEST(DeviceListLines, FirstRecordsUpToLimit) {
+  std::vector<json> devices;
+  for (std::size_t i = 0; i < DEVICE_LIST_LIMIT + 2; ++i) devices.push_back(json{{"name", "n"}, {"id", i}});
+  const auto lines = device_list_lines(devices);
+  ASSERT_EQ(lines.size(), DEVICE_LIST_LIMIT);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "   (n, " + std::to_string(i) + ")");
+  devices.resize(DEVICE_LIST_LIMIT - 1);
+  EXPECT_EQ(device_list_lines(devices).size(), DEVICE_LIST_LIMIT - 1);
+  EXPECT_TRUE(device_list_lines({}).empty());
 }
 
 // Only client_ws_url and session_id are required strings, and client_ws_url is checked first,
@@ -164,5 +229,24 @@
   EXPECT_EQ(read("[]").error().display(), "response has no client_ws_url");
 }
 
+// The ids are read even from an answer that created_session_from_value refuses for its missing
+// client_ws_url. Only a missing or non-string session_id leaves no result.
+TEST(SessionIds, Reading) {
+  auto read = [](const char* text) { return session_ids_from_value(json::parse(text)); };
+  const auto full = read(R"({"session_id":"s","relay_id":"r1"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->session_id, "s");
+  EXPECT_EQ(full->relay_id, "r1");
+
+  const char* bare_text = R"({"session_id":"s"})";
+  const auto bare = read(bare_text);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->session_id, "s");
+  EXPECT_EQ(bare->relay_id, "");
+  EXPECT_FALSE(created_session_from_value(json::parse(bare_text)));
+
+  for (const char* text : {R"({"relay_id":"r1"})", R"({"session_id":5})", "[]"}) EXPECT_FALSE(read(text)) << text;
+}
+
 }  // namespace
 }  // namespace velmor_tunnel::app
